An event in the deadline calendar names the vehicle, the plate, the date and the owner, but not whom to call about the deadline. The vehicle card already holds the mechanic with a phone number, and the insurer with a phone number and the policy. Whoever gets the reminder has to go back to the program to look them up. In the written calendar file, the description of a revisione or tagliando should end with the mechanic's details, and that of an assicurazione with the insurer's, as far as the card fills them in. Bollo descriptions stay as they are.

The description of each event is built in the loop of calendarText. It starts with a sentence holding the kind, make, model, plate and date, and then adds "Titolare: ..." when the owner is not empty. That is everything the event says. A person whose phone shows the reminder knows which vehicle is concerned and when, but not which number to ring.

The missing data is already at hand when the deadline is found. The visitor in scanCalendarDeadlines holds the raw record and reads Targa, Marca, Modello and Proprietario from it with V::read. The same record layout has Meccanico and TelMeccanico, as well as Compagnia, TelAssicuratore and Polizza. Nothing new has to be opened or stored. These fields only need to be read at the same moment and carried along to the text.

Carrying them along is the awkward part. The scan returns a list of CalendarDeadline and the text is built from such a list, and this type has plate, make, model and owner but no room for a contact. It is declared in the header, together with the signatures of both functions, and I want to leave that interface as it is. Putting the mechanic into the owner string would avoid a new type, but it would make a field lie about its content and would print the contact under "Titolare", so I rule it out.

Instead I derive a small struct from CalendarDeadline inside this source file, with one extra QString for the contact. Derivation suits this case because the event loop keeps using d.position, d.plate and d.date unchanged, and calendarUid and calendarTitle still receive what they receive today. The comparator of the stable sort, which probably takes two CalendarDeadline references, also accepts the derived type as it is.

A second possibility is a lookup table from position and kind to contact, filled by the scan and consulted by the text. It would have to be gathered per part and merged afterwards, in parallel with the list of deadlines. Keeping the contact in the same element means that sorting and joining the parts cannot separate a contact from its deadline.

The scan and the text builder therefore become internal functions working on the derived type, and writeDeadlineCalendar uses those two. The public scanCalendarDeadlines and calendarText stay as thin wrappers. The first copies only the CalendarDeadline part of each element, along with the unreadable count and the error. The second wraps each deadline with an empty contact, so a list passed in by a caller gives the description it gives today. The command line and the deadline menu both go through writeDeadlineCalendar, so both get the contacts without any change of their own.

The choice of contact follows the kind. A revisione and a tagliando are booked with a workshop, so they take Meccanico and TelMeccanico. An assicurazione takes the company, its phone and the policy number, because the insurer will ask for the policy first. A bollo is a tax that is simply paid, and no field among those read here names anybody for it, so its contact stays empty.

Cards are often filled in only partly, so each piece is added only when its text is not empty, and the pieces are joined with a comma. A card with just a phone number gives "Meccanico: tel. 0123 456.", which still helps. When all the pieces are blank, the sentence itself is empty and the description ends where it ends now. This avoids a label with nothing after it.

The owner line already has a rule worth keeping: a name such as "S.r.l." ends with its own full stop and must not get a second one. The contact sentence needs the same rule, for instance for an insurer with no phone and no policy on the card. I move the rule into one helper that takes a label and a text and returns the finished sentence with its leading space, or nothing for an empty text. The owner sentence then goes through it and comes out exactly as before.

As an example, take a tagliando on 15/04/2025 for plate AA111AA, with make "Marca", model "Modello", no owner, mechanic "Officina Nord" and phone "0123 456". The present lines give "Scadenza tagliando del veicolo Marca Modello, targa AA111AA: 15/04/2025." The new lines give the same text followed by " Meccanico: Officina Nord, tel. 0123 456." A bollo on the same card gives its single sentence both before and after.

For an assicurazione with owner "Beta S.r.l.", company "Gamma", no phone and policy "778", the present description ends with "Titolare: Beta S.r.l." and the new one continues with " Assicurazione: Gamma, polizza 778." The blank phone leaves no stray comma. The contact is added before simplified() runs, so doubled blanks or line breaks typed inside these fields collapse the way they already do for the owner.

The visitor runs on several threads, each with its own Part. The new helper only reads the raw record and returns a string by value, so it adds no shared state. It is called after the check against today and last, so the contact fields are read only for deadlines that are kept. On a large archive most of the work per record probably stays the same.

The UID takes only position, plate and kind, so the new text does not affect it. Importing a newer file should still update the existing events, and a changed phone number reaches the calendar that way. The title and the alarm text do not include the contact either, since a notification should stay short.

A test should write a calendar from cards with the mechanic and insurer fields filled in and look at the unfolded descriptions: the mechanic on revisione and tagliando, the insurer with the policy on assicurazione, and neither on bollo. It should also cover a card with only a phone number, a contact ending in a full stop, and a card with no contact at all, whose description must match today's. One more check should pass a plain list to calendarText and expect no contact sentence.

@@ -5,7 +5,9 @@
  * date. calendarText then builds one all-day VEVENT per deadline, each with a display alarm
  * leadDays before it, inside a VCALENDAR. The whole calendar is freed once its text has been
  * copied. writeDeadlineCalendar runs the scan and then the text, writing the file through
- * QSaveFile, and calendarReport puts its counts into words.
+ * QSaveFile, and calendarReport puts its counts into words. The written file also tells whom to
+ * call about a deadline (the mechanic or the insurer of the card): the scan and the text work on
+ * ContactDeadline inside this file, and the two public functions are the same without contacts.
  */
 #include "deadlines/core/DeadlineCalendar.h"
 
@@ -58,6 +60,56 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// A deadline together with the sentence that tells whom to call about it; the sentence is empty
+// when the card names nobody.
+struct ContactDeadline : CalendarDeadline {
+    QString contact;
+};
+
+// A CalendarScan whose deadlines carry their contacts.
+struct ContactScan {
+    QList<ContactDeadline> deadlines;
+    int unreadable = 0;
+    ArchiveError error;
+};
+
+// Gives " Label: text." to follow another sentence, or nothing for an empty text. A text that ends
+// with a full stop, as "S.r.l." does, keeps its own and gets no second one.
+QString labelledSentence(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2").arg(label, text) + (text.endsWith(u'.') ? "" : ".");
+}
+
+// Reads from a raw record whom to call about a deadline of `kind`. Blank fields are left out.
+// Example: mechanic "Officina Nord", phone "0123 456" gives
+// " Meccanico: Officina Nord, tel. 0123 456.".
+QString contactSentence(const char* raw, DeadlineKind kind)
+{
+    QStringList details;
+    const auto add = [&](V::Field field, const QString& before) {
+        const QString text = fieldtext::trimmed(V::read(raw, field));
+        if (!text.isEmpty())
+            details << before + text;
+    };
+    switch (kind) {
+    case DeadlineKind::Revisione:
+    case DeadlineKind::Tagliando:
+        add(V::Meccanico, QString());
+        add(V::TelMeccanico, QStringLiteral("tel. "));
+        return labelledSentence(QStringLiteral("Meccanico"), details.join(QStringLiteral(", ")));
+    case DeadlineKind::Assicurazione:
+        add(V::Compagnia, QString());
+        add(V::TelAssicuratore, QStringLiteral("tel. "));
+        add(V::Polizza, QStringLiteral("polizza "));
+        return labelledSentence(QStringLiteral("Assicurazione"), details.join(QStringLiteral(", ")));
+    case DeadlineKind::Bollo:
+        break; // a tax to pay: there is nobody to call
+    }
+    return QString();
+}
+
 } // namespace
 
 // The plate is reduced to upper-case ASCII letters and digits. Example: Bollo, position 5, plate
@@ -88,7 +140,10 @@
     return words.join(u' ');
 }
 
-QByteArray calendarText(const QList<CalendarDeadline>& deadlines, int leadDays, const QDateTime& now)
+namespace {
+
+// The work of calendarText, with the contact of each deadline at the end of its description.
+QByteArray contactCalendarText(const QList<ContactDeadline>& deadlines, int leadDays, const QDateTime& now)
 {
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Rotamondo//Scadenze dei veicoli//IT"));
@@ -102,13 +157,13 @@
     // One DTSTAMP in UTC, taken from `now`, is shared by every event of the file.
     const icaltimetype stamp
         = icaltime_from_timet_with_zone(now.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    for (const CalendarDeadline& d : deadlines) {
+    for (const ContactDeadline& d : deadlines) {
         const QByteArray uid = calendarUid(d.position, d.plate, d.kind).toUtf8();
         const QByteArray title = calendarTitle(d).toUtf8();
         QString about = QStringLiteral("Scadenza %1 del veicolo %2 %3, targa %4: %5.")
                             .arg(QLatin1String(kindWord(d.kind)), d.make, d.model, d.plate, formatDate(d.date));
-        if (!d.owner.isEmpty()) // "S.r.l." keeps its own full stop
-            about += QStringLiteral(" Titolare: %1").arg(d.owner) + (d.owner.endsWith(u'.') ? "" : ".");
+        about += labelledSentence(QStringLiteral("Titolare"), d.owner);
+        about += d.contact;
         // simplified() collapses the doubled spaces left by an empty make or model, for example
         // "FIAT  , targa" becomes "FIAT , targa".
         const QByteArray description = about.simplified().toUtf8();
@@ -146,9 +201,10 @@
     return out;
 }
 
-CalendarScan scanCalendarDeadlines(const QDate& today, const ScanProgress& progress)
-{
-    CalendarScan out;
+// The work of scanCalendarDeadlines, with the contact of each deadline read from the same record.
+ContactScan scanContactDeadlines(const QDate& today, const ScanProgress& progress)
+{
+    ContactScan out;
     const QString name = QString::fromLatin1(kArchivioVeicoli);
     // A missing archive yields an empty scan with no error, and the archive is not created.
     if (!RecordArchive::exists(name))
@@ -159,7 +215,7 @@
     out.error = archive.open();
     if (out.error.ok()) {
         struct Part {
-            QList<CalendarDeadline> deadlines;
+            QList<ContactDeadline> deadlines;
             int unreadable = 0;
         };
         std::vector<Part> parts;
@@ -180,10 +236,12 @@
                     }
                     if (date < today || date > last)
                         continue;
-                    part.deadlines.append({position, kind, date, fieldtext::trimmed(V::read(raw, V::Targa)),
-                                           fieldtext::trimmed(V::read(raw, V::Marca)),
-                                           fieldtext::trimmed(V::read(raw, V::Modello)),
-                                           fieldtext::trimmed(V::read(raw, V::Proprietario))});
+                    part.deadlines.append(
+                        ContactDeadline{{position, kind, date, fieldtext::trimmed(V::read(raw, V::Targa)),
+                                         fieldtext::trimmed(V::read(raw, V::Marca)),
+                                         fieldtext::trimmed(V::read(raw, V::Modello)),
+                                         fieldtext::trimmed(V::read(raw, V::Proprietario))},
+                                        contactSentence(raw, kind)});
                 }
             },
             progress);
@@ -200,11 +258,36 @@
     return out;
 }
 
+} // namespace
+
+// A CalendarDeadline has no contact, so the descriptions end with the owner here.
+QByteArray calendarText(const QList<CalendarDeadline>& deadlines, int leadDays, const QDateTime& now)
+{
+    QList<ContactDeadline> plain;
+    plain.reserve(deadlines.size());
+    for (const CalendarDeadline& d : deadlines)
+        plain.append(ContactDeadline{d, QString()});
+    return contactCalendarText(plain, leadDays, now);
+}
+
+CalendarScan scanCalendarDeadlines(const QDate& today, const ScanProgress& progress)
+{
+    const ContactScan scan = scanContactDeadlines(today, progress);
+    CalendarScan out;
+    out.unreadable = scan.unreadable;
+    out.error = scan.error;
+    // Only the CalendarDeadline part of each element is copied; the contact is dropped.
+    out.deadlines.reserve(scan.deadlines.size());
+    for (const CalendarDeadline& d : scan.deadlines)
+        out.deadlines.append(d);
+    return out;
+}
+
 CalendarWrite writeDeadlineCalendar(const QString& file, const QDate& today, int leadDays, const QDateTime& now,
                                     const ScanProgress& progress)
 {
     CalendarWrite out;
-    const CalendarScan scan = scanCalendarDeadlines(today, progress);
+    const ContactScan scan = scanContactDeadlines(today, progress);
     out.unreadable = scan.unreadable;
     // A failed scan returns before the file is touched, but the unreadable count is still passed
     // on.
@@ -215,7 +298,7 @@
     // The existing file is replaced only when the write and commitWhole both succeed. On any
     // failure fileFailed is set and events stays 0.
     QSaveFile target(file);
-    if (!target.open(QIODevice::WriteOnly) || target.write(calendarText(scan.deadlines, leadDays, now)) < 0
+    if (!target.open(QIODevice::WriteOnly) || target.write(contactCalendarText(scan.deadlines, leadDays, now)) < 0
         || !commitWhole(target)) {
         out.fileFailed = true;
         return out;
